When the render tool refuses an input file, it names the format if it recognises it, so the user knows what to convert from. Common M4A/MP4 files, WMA and AU get no name and count as not audio. Raw AAC, opening with an ADTS frame, is wrongly called MP3. Please name these formats correctly in the refusal. They stay unsupported, and formats already named keep their names.

The end of `scanAudioStream` compares the first 12 bytes in `head` with known signatures and returns `Problem::unsupported` with a format name as the detail. Anything left over falls through to `failure(Problem::notAudio)`, whose detail is empty. An M4A file that starts with `00 00 00 20`, then `ftyp`, then `M4A ` matches none of the tests there, so the user is told that a valid audio file is not audio. The AAC case is worse, because the name given is false. The last test takes any file whose first byte is `0xff` and whose second byte has its top three bits set. An ADTS stream usually starts with `ff f1`, and `0xf1 & 0xe0` is `0xe0`, so it is reported as "MP3".

The two can be told apart from the second byte alone. ADTS has a 12-bit sync word, then a version bit, two layer bits that are always 0 and a protection bit. In MPEG audio a layer value of 0 is reserved, so a real MP3 frame never has it. Masking with `0xf6` keeps the last four sync bits and the layer bits, and ignores the version and protection bits. For `ff f1` the result is `0xf0`, which gives "AAC". For a typical MP3 start, `ff fb`, the result is `0xf2`, so the file goes on to the existing test and is still "MP3". The AAC test therefore has to come before the MP3 one. I prefer that to tightening the MP3 condition itself, which would change the answer for other inputs that it takes today.

For MP4, matching `ftyp` at offset 4 alone would be simple but too broad, since HEIC and AVIF images use the same container and would be presented as something to convert to WAV. I check the major brand at offset 8 against a short list of common MP4 and M4A brands, and a file with any other brand stays `notAudio` as now. WMA lives in an ASF container, which opens with a fixed 16-byte GUID. `head` holds the first 12 of those bytes, which is ample to identify it and avoids another read. AU needs only its four-byte `.snd` mark.

All the new tests stay behind `got`, as their neighbours do, so a stream shorter than 12 bytes is never matched against the zeroed buffer. No new input is accepted: the outcome is a refusal either way. What a caller can notice is that the M4A/MP4, WMA and AU files move from `notAudio` to `unsupported` with a detail, and that ADTS files get a different detail. The `Problem` values themselves already cover this, so the header needs no change.

Tests should pin down the detail for one 12-byte start of each new format, with both `ff f1` and `ff f9` giving "AAC". They should also check that `ff fb` and an `ID3` start still give "MP3", and that `ftyp` followed by `heic` is still `notAudio`.

@@ -116,6 +116,33 @@
     default:
         return "format code 0x" + juce::String::toHexString(code).paddedLeft('0', 4);
     }
+}
+
+// An MP4 file opens with a size, "ftyp" and a brand. Images (HEIC, AVIF) use the same container,
+// so only brands known to be MP4 or M4A count.
+bool isMp4(const unsigned char* head)
+{
+    if (!isId(head + 4, "ftyp"))
+        return false;
+    for (const auto* brand : {"M4A ", "M4B ", "mp41", "mp42", "isom", "iso2"})
+        if (isId(head + 8, brand))
+            return true;
+    return false;
+}
+
+// WMA comes in an ASF container, which opens with a fixed GUID; its first 12 bytes are enough.
+bool isAsf(const unsigned char* head)
+{
+    static const unsigned char guidStart[12] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66,
+                                                0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa};
+    return std::memcmp(head, guidStart, sizeof(guidStart)) == 0;
+}
+
+// An ADTS frame of AAC: twelve sync bits, a version bit, two layer bits that are always 0 (a value
+// no MP3 frame has) and a protection bit.
+bool isAdts(const unsigned char* head)
+{
+    return head[0] == 0xff && (head[1] & 0xf6) == 0xf0;
 }
 
 // The checks shared by both containers once the format is known.
@@ -385,6 +412,15 @@
         return failure(Problem::unsupported, "Ogg");
     if (got && isId(head, "caff"))
         return failure(Problem::unsupported, "CAF");
+    if (got && isId(head, ".snd"))
+        return failure(Problem::unsupported, "AU");
+    if (got && isMp4(head))
+        return failure(Problem::unsupported, "MP4/M4A");
+    if (got && isAsf(head))
+        return failure(Problem::unsupported, "WMA");
+    // Before MP3, whose looser sync test matches AAC too.
+    if (got && isAdts(head))
+        return failure(Problem::unsupported, "AAC");
     if (got && (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0)))
         return failure(Problem::unsupported, "MP3");
     return failure(Problem::notAudio);
